Reading sectors from a disc image the process may read but not write fails outright, so a magazine kept on write-protected storage is useless even for inspection. Such reads should return the image's data, while images that cannot be read still fail as today.

ReadSectors begins with OpenImage and returns its error immediately. OpenImage serves writes as well as reads, and it ends by extending a short image with Truncate, so it probably asks for read-write access. An image that grants only read permission therefore fails before ReadAt is reached. The simulated unit turns any non-zero result from ReadSectors into a medium error, so intact data looks like a damaged disc.

The fallback belongs in ReadSectors, not in OpenImage. If OpenImage put a read-only file into images_[slot], a later write would find it already open and fail at the write itself, probably with a different code from the one the open gives today. The file would also stay read-only after its permissions were corrected. A local File that lasts for one call avoids both problems, and the next call tries the normal open again. The cost is an extra open on each such read, which I accept for a simulator because the alternative is to record the access mode in the class declaration. The comment at the top says that reads keep an image open, so it has to mention this exception.

Take slot 3 with an image of mode 0444 and an unprivileged process. ReadSectors(3, 0, 1, buffer) returns the open error today; with the fallback it returns ERROR_SUCCESS and the first 2048 bytes of the image. If the image is missing and cannot be created, the fallback uses kOpenExisting, so it fails too, and the caller still gets the error from OpenImage and not the one from the second attempt.

A read-only image cannot be extended to the full disc size, but a short read already counts as unwritten sectors, and that handling applies to whichever file was read. A test should write a known sector, remove write permission, reopen the magazine and compare the data, then check that WriteSectors still fails. It has to be skipped for root, which bypasses permission bits.

@@ -4,7 +4,8 @@
  * each image and writes the first manifest through Save. Open parses the manifest into the public
  * fields and discs and loads any information files present. Save rewrites the manifest and
  * information files only while dirty_ is set. Sector reads and writes open an image on first use
- * and keep it open.
+ * and keep it open. When that open fails, a read tries the image once more with read access only and
+ * closes it again after the call.
  */
 #include "emulator/magazine.h"
 
@@ -286,12 +287,22 @@
 }
 
 Win32Error Magazine::ReadSectors(int slot, uint32_t lba, uint32_t count, void* buffer) {
-  if (Win32Error e = OpenImage(slot)) return e;
+  platform::File* image = &images_[slot];
+  platform::File read_only;
+  if (Win32Error e = OpenImage(slot)) {
+    // A write-protected image can still be read. The read-only file is not kept in images_, so a
+    // later write does not take it for a writable one.
+    if (platform::File::Open(ImagePath(dir_, slot), platform::kAccessRead, platform::Disposition::kOpenExisting,
+                             &read_only) != 0) {
+      return e;
+    }
+    image = &read_only;
+  }
   uint32_t done = 0;
   // The caller limits the count, so length fits the 32-bit ReadAt size; 65535 sectors is just
   // under 128 MiB.
   const uint64_t length = uint64_t{count} * kSectorSize;
-  if (Win32Error e = images_[slot].ReadAt(uint64_t{lba} * kSectorSize, buffer, static_cast<uint32_t>(length), &done)) {
+  if (Win32Error e = image->ReadAt(uint64_t{lba} * kSectorSize, buffer, static_cast<uint32_t>(length), &done)) {
     return e;
   }
   // A short read past the end of a truncated image reads as unwritten sectors.
